When a database is written, the data of a text or list column is first collected in a separate buffer and then copied into the output. Such a column therefore exists twice in memory, besides the caller's own copy, and the buffer stays as large as the largest column. A column whose data exceeds the 4 GiB blob limit is refused only after all of it has been collected. Text and list data should go into the output once, with no intermediate copy, and a column over that limit should be refused before its data is written. The bytes produced and the error texts must stay the same.

The cost comes from `blob_`, a member vector of `TreeWriter`. For a text column, `write_text_values` puts the lengths into the open values chunk and, in the same loop, inserts the characters and a NUL into `blob_`. `write_list_values` does the same with list lengths and elements. Only when the values chunk has ended does `column` open the blob chunk and copy the whole of `blob_` into the output with `put_bytes`.

The side buffer exists because of the order of the format. All lengths come before all data, and the blob chunk starts with its own byte count. A single loop that produces both lengths and data must park one of them somewhere. The database is in memory, however, so nothing forces a single loop: I can go over the same rows again, and that needs no storage at all.

The one thing that must be known early is the blob's size, because `column` uses it to decide whether a blob chunk is written, and the size is the first word of that chunk's payload. The size follows from the lengths alone. For texts it is the sum of `text.size() + 1`, and for lists it is the element count times four. Both helpers already compute these sums today, but only to reserve space in `blob_`.

So I split each helper along those steps. `text_blob_size` and `list_blob_size` add up the bytes and apply the per-row limits, `put_text_lengths` and `put_list_lengths` fill the values chunk, and `append_texts` and `append_lists` write the data directly into the output vector. `TreeWriter` gets a `blob_size` and a `blob` member that dispatch on the column type in the same way as `values` does now.

An alternative that the code itself suggests is to leave room for the lengths in the values chunk and patch them while the data is appended, much as `end_chunk` patches a size. That would need one loop fewer, but the blob chunk's header has to be placed between the two regions, and the loop would write at two offsets of a vector that may move. Separate loops are easier to check, and the loops for sizes and lengths read only the size of each string or vector, not its contents.

Another possibility is to keep `blob_` and release it after each column. That would stop the buffer from staying at the size of the largest column, but every byte would still be copied twice, and the peak during the largest column would be the same. It treats the smaller half of the problem.

Take a text column with the rows "ab" and "". Under the present lines the values chunk receives 3 and 1, `blob_` receives a, b, 0, 0, and then those four bytes are copied behind the length 4 in the blob chunk. Under the new lines `blob_size` answers 4, the values chunk receives 3 and 1, the blob chunk starts with 4, and `append_texts` writes a, b, 0, 0 right after it. The output is identical, and the four bytes are written once.

For an integer list column with {1, 2}, {} and {3}, the lengths are 2, 0 and 1 and the blob holds 12 bytes, both before and after. If all lists are empty, the size is zero and no blob chunk is written, which matches the present `blob_.empty()` test. Fixed-width and boolean columns also answer zero. A text column with at least one row never does, because every text brings its NUL.

The size limit gains the most from being known early. Two texts of 2147483648 bytes each pass the check on a single string, since each is below `kU32Max`, but together with their NULs they need 4294967298 bytes, which is above 4294967295. Today all of that is gathered in `blob_` and checked as UTF-8 before "column blob is larger than 4 GiB" comes back. With the size computed first, `column` returns the same text before the values chunk even begins.

The UTF-8 check needs care, because it runs over the joined data for speed and walks the single texts only after a fault. The joined data now lies inside the output vector, after chunk markers that are not valid UTF-8 themselves. `append_texts` therefore remembers `out.size()` on entry and checks only the bytes from there on. On a fault it still checks each text separately, so the reported offset still refers to the text and not to the output.

Moving the checks changes which fault is reported when one column has two. A text column that is too large and also contains invalid UTF-8 now gets the size error, where today it gets the UTF-8 error. Likewise, a values chunk that is itself too large is now refused before the texts are checked. The texts of the errors do not change, and a column with one fault reports the same as before. I accept the new precedence, because refusing an oversized column early is the point.

The casts to `std::uint32_t` in the length loops rely on the sizing loop having run first. `column` guarantees that, since it calls `blob_size` before `values`, and I state the dependency in the comments so that nobody uses the length helpers alone. Because nothing in `values` can fail any more, it can return void, which also makes it clear that all refusals of row data happen in sizing, in the UTF-8 check or in `end_chunk`.

Appending straight to the output is only a full gain if the vector does not have to grow on the way. The output is probably reserved up front from an upper bound that includes text and list data, and that still has to be checked for the frames around a column. If the bound were too low, the result would still be correct, since the vector may move freely: the code keeps offsets and reads its source data from the database, never from the output.

Tests should pin the exact tree bytes for a text column with an empty row, and for a list column with an empty list between two filled ones. They should also cover a column whose lists are all empty, and invalid UTF-8 in a row other than the first, with the offset counted within that row. Callers already serialize a database that was read back and compare it with the original's tree, and the write benchmark goes through `write_database`, so both remain useful here. The 4 GiB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -3,9 +3,10 @@
  * serialize_database first compares row counts, then reserves one output vector and hands it to
  * TreeWriter, which descends from root to tables to columns. TreeWriter and its ChunkWriter append
  * to that same vector, so places in it are remembered as offsets: begin_chunk returns one, and
- * end_chunk uses it to fill in the size, innermost chunk first. Text and list columns put lengths
- * in the values chunk while their data gathers in a side buffer, written afterwards as the blob
- * chunk. A failure travels up as a string and the partial output is dropped.
+ * end_chunk uses it to fill in the size, innermost chunk first. The rows of text and list columns
+ * are gone through three times: to add up the size of their data, to put their lengths in the
+ * values chunk, and to append the data itself to the same vector as the blob chunk. A failure
+ * travels up as a string and the partial output is dropped.
  */
 #include "yrx_mrd/writer.hpp"
 
@@ -94,10 +95,8 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Lengths go to the open values chunk and include the NUL; the texts themselves go to the blob.
-// "ab" and "" give the lengths 3 and 1 and the four blob bytes a, b, 0, 0.
-std::expected<void, std::string> write_text_values(ChunkWriter& w, const std::vector<std::string>& texts,
-                                                   std::vector<std::uint8_t>& blob) {
+// The number of bytes TEXTS take in the blob, each with its NUL: "ab" and "" take four.
+std::expected<std::size_t, std::string> text_blob_size(const std::vector<std::string>& texts) {
   std::size_t blob_size = 0;
   for (const std::string& text : texts) {
     // Equality is refused too, because the stored length is one more than the text's and must
@@ -105,15 +104,26 @@
     if (text.size() >= kU32Max) return std::unexpected("string is too long");
     blob_size += text.size() + 1;
   }
-  blob.reserve(blob_size);
+  return blob_size;
+}
+
+// Puts the lengths, which include the NUL, into the open values chunk: "ab" and "" give 3 and 1.
+// Only for texts that text_blob_size accepted, since the cast is not checked again here.
+void put_text_lengths(ChunkWriter& w, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) w.put_u32(static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// Appends the texts in row order, each with its NUL: "ab" and "" give the four bytes a, b, 0, 0.
+std::expected<void, std::string> append_texts(std::vector<std::uint8_t>& out, const std::vector<std::string>& texts) {
+  const std::size_t start = out.size();
   for (const std::string& text : texts) {
-    w.put_u32(static_cast<std::uint32_t>(text.size() + 1));
-    blob.insert(blob.end(), text.begin(), text.end());
-    blob.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
   }
   // The reader refuses texts that are not UTF-8, so writing one would make a file that cannot be opened again.
-  // The NULs between texts keep sequences apart: the blob is valid exactly when every text is.
-  if (detail::utf8_fault(blob)) {
+  // The NULs between texts keep sequences apart: the blob is valid exactly when every text is. The
+  // check begins at START because the chunk markers before it are not UTF-8 themselves.
+  if (detail::utf8_fault(std::span<const std::uint8_t>(out).subspan(start))) {
     // The offset found in the joined blob would mean nothing to the caller, so each text is
     // checked again to report an offset within itself.
     for (const std::string& text : texts) {
@@ -123,30 +133,38 @@
   return {};
 }
 
-// Lengths count elements, not bytes, and have no terminator: {1, 2}, {} and {3} give 2, 0 and 1.
-// An empty list leaves no trace in the blob.
+// The number of bytes LISTS take in the blob: {1, 2}, {} and {3} take twelve. TOO_LONG is the error
+// for a list whose element count does not fit in 32 bits.
 template <typename T>
-std::expected<void, std::string> write_list_values(ChunkWriter& w, const std::vector<std::vector<T>>& lists,
-                                                   std::vector<std::uint8_t>& blob, std::string_view too_long) {
+std::expected<std::size_t, std::string> list_blob_size(const std::vector<std::vector<T>>& lists,
+                                                       std::string_view too_long) {
   std::size_t elements = 0;
   for (const auto& list : lists) {
     if (list.size() > kU32Max) return std::unexpected(std::string(too_long));
     elements += list.size();
   }
-  blob.reserve(elements * 4);
-  for (const auto& list : lists) {
-    w.put_u32(static_cast<std::uint32_t>(list.size()));
-    append_le(blob, list.data(), list.size());
-  }
-  return {};
+  return elements * sizeof(T);
+}
+
+// Puts the lengths into the open values chunk. They count elements, not bytes, and have no
+// terminator: {1, 2}, {} and {3} give 2, 0 and 1. Only for lists that list_blob_size accepted.
+template <typename T>
+void put_list_lengths(ChunkWriter& w, const std::vector<std::vector<T>>& lists) {
+  for (const auto& list : lists) w.put_u32(static_cast<std::uint32_t>(list.size()));
+}
+
+// Appends the elements of the lists in row order. An empty list leaves no trace in the blob.
+template <typename T>
+void append_lists(std::vector<std::uint8_t>& out, const std::vector<std::vector<T>>& lists) {
+  for (const auto& list : lists) append_le(out, list.data(), list.size());
 }
 
 // Writes one tree into a caller's vector. After an error the chunks still open keep a size of
 // zero, so the output must be discarded.
 class TreeWriter {
  public:
-  // Both members work on the same vector, which lets values() append or patch bytes directly
-  // between calls on w_. The vector must outlive the writer.
+  // Both members work on the same vector, which lets values() and blob() append or patch bytes
+  // directly between calls on w_. The vector must outlive the writer.
   explicit TreeWriter(std::vector<std::uint8_t>& out) : out_(out), w_(out) {}
 
   std::expected<void, std::string> column(const MrdColumn& column) {
@@ -158,26 +176,27 @@
     w_.put_u32(data_type_code(data_type_of(column.values)));
     if (auto r = w_.end_chunk(*type_start); !r) return r;
 
+    // Sized before the values chunk begins, so that data too large to store is refused while none
+    // of it has been written.
+    auto data_size = blob_size(column.values);
+    if (!data_size) return std::unexpected(std::move(data_size.error()));
+    // Each text or list passed its own limit, but their sum can still exceed the length field.
+    if (*data_size > kU32Max) return std::unexpected("column blob is larger than 4 GiB");
+
     auto values_start = w_.begin_chunk(chunk_type::kValues);
     if (!values_start) return std::unexpected(std::move(values_start.error()));
-    // The previous column's data must go before values() appends, or it would be written again as
-    // part of this column.
-    blob_.clear();
-    if (auto r = values(column.values); !r) return r;
+    values(column.values);
     if (auto r = w_.end_chunk(*values_start); !r) return r;
 
-    // Fixed-width and boolean columns leave the blob empty, as do list columns whose lists are all
-    // empty, and then no blob chunk is written. A text column with any row has at least one NUL
-    // here.
-    if (!blob_.empty()) {
-      // Each text or list passed its own limit, but their sum can still exceed the length field.
-      if (blob_.size() > kU32Max) return std::unexpected("column blob is larger than 4 GiB");
+    // Fixed-width and boolean columns have no blob data, nor do list columns whose lists are all
+    // empty, and then no blob chunk is written. A text column with any row has at least one NUL.
+    if (*data_size != 0) {
       auto blob_start = w_.begin_chunk(chunk_type::kBlob);
       if (!blob_start) return std::unexpected(std::move(blob_start.error()));
       // The explicit length separates data from the padding end_chunk adds: five data bytes occupy
       // 4 + 5 + 3 bytes of payload.
-      w_.put_u32(static_cast<std::uint32_t>(blob_.size()));
-      w_.put_bytes(blob_.data(), blob_.size());
+      w_.put_u32(static_cast<std::uint32_t>(*data_size));
+      if (auto r = blob(column.values); !r) return r;
       if (auto r = w_.end_chunk(*blob_start); !r) return r;
     }
     return w_.end_chunk(*start);
@@ -227,19 +246,36 @@
   }
 
  private:
+  // The number of bytes blob() will append, zero for types whose rows lie in the values chunk
+  // itself. It also applies the limits on single texts and lists, which values() relies on.
+  static std::expected<std::size_t, std::string> blob_size(const ColumnValues& values) {
+    return std::visit(
+        [](const auto& column) -> std::expected<std::size_t, std::string> {
+          using V = std::decay_t<decltype(column)>;
+          if constexpr (std::is_same_v<V, TextValues>) {
+            return text_blob_size(column.values);
+          } else if constexpr (std::is_same_v<V, FloatListValues>) {
+            return list_blob_size(column.values, "float list is too long");
+          } else if constexpr (std::is_same_v<V, IntegerListValues>) {
+            return list_blob_size(column.values, "integer list is too long");
+          } else {
+            return std::size_t{0};
+          }
+        },
+        values);
+  }
+
   // Appends the payload of the values chunk, so it must run between that chunk's begin_chunk and
-  // end_chunk. Data of varying length goes to blob_ instead.
-  std::expected<void, std::string> values(const ColumnValues& values) {
-    return std::visit(
-        [this](const auto& column) -> std::expected<void, std::string> {
+  // end_chunk. Texts and lists have only their lengths here; blob() appends their data.
+  void values(const ColumnValues& values) {
+    std::visit(
+        [this](const auto& column) {
           using V = std::decay_t<decltype(column)>;
           const auto& list = column.values;
           if constexpr (std::is_same_v<V, TextValues>) {
-            return write_text_values(w_, list, blob_);
-          } else if constexpr (std::is_same_v<V, FloatListValues>) {
-            return write_list_values(w_, list, blob_, "float list is too long");
-          } else if constexpr (std::is_same_v<V, IntegerListValues>) {
-            return write_list_values(w_, list, blob_, "integer list is too long");
+            put_text_lengths(w_, list);
+          } else if constexpr (std::is_same_v<V, FloatListValues> || std::is_same_v<V, IntegerListValues>) {
+            put_list_lengths(w_, list);
           } else if constexpr (std::is_same_v<V, BooleanValues>) {
             const std::size_t n = list.size();
             const std::size_t at = out_.size();
@@ -251,9 +287,25 @@
               // counts as true.
               if (list[i] != 0) out_[at + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
             }
-            return {};
           } else {
             append_le(out_, list.data(), list.size());
+          }
+        },
+        values);
+  }
+
+  // Appends the data of a text or list column to the open blob chunk, behind its length field:
+  // exactly as many bytes as blob_size() gave. Other types append nothing.
+  std::expected<void, std::string> blob(const ColumnValues& values) {
+    return std::visit(
+        [this](const auto& column) -> std::expected<void, std::string> {
+          using V = std::decay_t<decltype(column)>;
+          if constexpr (std::is_same_v<V, TextValues>) {
+            return append_texts(out_, column.values);
+          } else {
+            if constexpr (std::is_same_v<V, FloatListValues> || std::is_same_v<V, IntegerListValues>) {
+              append_lists(out_, column.values);
+            }
             return {};
           }
         },
@@ -262,7 +314,6 @@
 
   std::vector<std::uint8_t>& out_;
   ChunkWriter w_;
-  std::vector<std::uint8_t> blob_;  // one column's blob data; kept across columns for its capacity
 };
 
 }  // namespace
